In the infrared view the rescue hoist still looks as it does in daylight. Its rope is light grey, the hook is two shades of grey, and the basket keeps its textures and its red end strips. In that view colour should stand for temperature, so these daylight colours are misleading. With the infrared view on, the rope, the hook and the basket should appear in one even infrared colour, somewhat cooler than a typical aircraft, without textures or lighting. The diver's figure should be drawn as it is today, and the ordinary view must not change.

The hoist drawing pays no attention to `dc->flir`. `RopeLine` always sets the colour from `kRopeGrey`, which is 0.9 in red, green and blue. The hook's two boxes set 0.5 and 0.2 grey. `Basket` starts from white for its textured faces, then sets 0.9, 0.1, 0.1 for the strips and returns to `kRopeGrey` for its ropes. None of these places asks which view is active, so the infrared picture gets daylight colours. The program already has `KOVDrawSetColorFLIRTemperature`, which maps a temperature from black at 0 through pure green at 0.5 to white at 1, and the hoist simply does not use it.

Colour is only half of the problem. If lighting stays enabled, the scene's light and the surface normals can shade a temperature colour, and a bound texture on the basket's faces would be multiplied into it. So in the infrared view I also need lighting and 2-D texturing off while the rope, hook or basket is drawn. I do that once in `Hoist`, just before the switch on `cur_deployment`, and save both flags from the state cache first so that I can put them back.

I considered making the basket pass a null texture for each face in the infrared view. That would touch every `BasketFace` call and still leave lighting to be handled separately. Disabling `GL_TEXTURE_2D` around the whole load is simpler, because `MOXTextureSelect` only binds a texture and does not enable texturing, so the basket's existing selections become harmless. For the colours I prefer a small helper, `HoistColor`, which takes the daylight red, green and blue and replaces them by the temperature colour when `dc->flir` is set. Each daylight colour then stays where its part is drawn, and `RopeLine` only needs the context as an extra argument.

The temperature needs a source, and `KOVObjHoist` has no such field. Using the aircraft's `obj_temperature` would make a basket far below the aircraft glow as if it were part of the warm airframe. I use a constant of 0.4 instead. It lies below the 0.7 that an aircraft starts with, and it is close enough to the pure green at 0.5 to remain visible on a dark background. Rope, hook and basket share it, since nothing in the record tells them apart.

The diver needs care. The rope above the diver is a hoist part and gets the infrared colour, but the figure is drawn by `KOVDrawHumanIterate`, which receives `dc` and a palette of its own. It probably decides by itself what to do in the infrared view, and it may rely on the lighting and texturing it finds. So the saved flags are restored right after the diver's `RopeLine` and before the figure is drawn. They are restored again after the switch, which covers the hook, the basket and a deployment of 0. `StateGLEnable` makes no GL call for a capability that is already on, so the second restore costs nothing after the diver unless the figure has changed that state.

Take a hook deployment with `dc->flir` at 1. Today the rope is sent with colour 0.9, 0.9, 0.9 and the boxes with 0.5 and 0.2 grey, under whatever lighting is active. With the change all three use the colour for temperature 0.4, with lighting off. With `dc->flir` at 0 the helper passes on the same three greys with alpha 1, and neither flag is touched.

For the basket in the infrared view, the strips go from 0.9, 0.1, 0.1 to the same colour as the walls, so the basket becomes one even silhouette. That is intended, because the red is paint and not heat. The current GL colour left behind after the hoist is also different in the infrared view, and I still have to check that the aircraft's own drawing sets its colour first.

A test should draw each deployment with `dc->flir` set and check that the rope, hook and basket vertices carry the 0.4 colour with lighting and texturing off. It should also check that both flags have their earlier values when the diver's figure starts and when the hoist is finished. A second run with `dc->flir` at 0 should pin the daylight colours and the unchanged sequence of GL calls.

@@ -49,6 +49,9 @@
 constexpr float kSpotRadiusSpan = 140.0f;
 constexpr float kSpotRadiusMin = 25.0f;
 constexpr float kRopeGrey = 0.9f;
+// The rope and its load have no heat of their own, so the infrared view shows them cooler than the
+// 0.7 an aircraft starts with.
+constexpr float kHoistTemperature = 0.4f;
 constexpr float kHookOffset = 0.3f;
 constexpr float kDiverHeight = 1.9f, kDiverMass = 54.0f;
 constexpr float kBasketNormalSide = 0.33f, kBasketNormalUp = 0.88f;
@@ -98,10 +101,19 @@
       slots[KOVEngineSoundOverspeed].source_index, dc->ear_inside, dc->overspeed);
 }
 
+// Sets the colour of a hoist part: the given one in the ordinary view, the colour of the hoist's
+// temperature in the infrared view.
+void HoistColor(const KOVDrawContext *dc, float r, float g, float b) {
+  if (dc->flir)
+    KOVDrawSetColorFLIRTemperature(kHoistTemperature);
+  else
+    gl.Color4f(r, g, b, 1.0f);
+}
+
 // Draws a vertical line between two heights above the current origin. It sets its own colour, and
 // the caller must have ended texturing.
-void RopeLine(float from, float to) {
-  gl.Color4f(kRopeGrey, kRopeGrey, kRopeGrey, 1.0f);
+void RopeLine(const KOVDrawContext *dc, float from, float to) {
+  HoistColor(dc, kRopeGrey, kRopeGrey, kRopeGrey);
   gl.Begin(GL_LINES);
   gl.Normal3f(0.0f, 1.0f, 0.0f);
   gl.Vertex3f(0.0f, from, 0.0f);
@@ -143,7 +155,7 @@
   // normals are nearly of unit length: 0.33, 0.88 and 0.33 give about 0.996. The shade model found
   // here is put back at the end.
   StateGLShadeModel(s, GL_SMOOTH);
-  gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+  HoistColor(dc, 1.0f, 1.0f, 1.0f);
   KOVScene *scene = dc->scene;
   // bottom: third texture
   const float bottom[4][3] = {{-r, 0, d}, {r, 0, d}, {r, 0, -d}, {-r, 0, -d}};
@@ -167,7 +179,7 @@
   // last end face.
   MOXTextureSelect(nullptr);
   // red strips over the outer tenth of each end
-  gl.Color4f(0.9f, 0.1f, 0.1f, 1.0f);
+  HoistColor(dc, 0.9f, 0.1f, 0.1f);
   gl.Begin(GL_QUADS);
   gl.Normal3f(0.0f, 1.0f, 0.0f);
   for (float sgn : {-1.0f, 1.0f}) {
@@ -178,7 +190,7 @@
     gl.Vertex3f(x0, top, -d);
   }
   gl.End();
-  gl.Color4f(kRopeGrey, kRopeGrey, kRopeGrey, 1.0f);
+  HoistColor(dc, kRopeGrey, kRopeGrey, kRopeGrey);
   gl.Begin(GL_LINES);
   gl.Normal3f(0.0f, 1.0f, 0.0f);
   // A line runs from each of the four upper corners to the point at zmax, from where a single rope
@@ -204,19 +216,31 @@
   // Only the heading of the rope is applied, so the load turns about the vertical but does not
   // tilt.
   Turn(h->rope_dir[0], 0.0f, 1.0f, 0.0f);
+  StateGLState *s = KOVDrawStateGL(dc);
+  const GLboolean lighting = s->lighting, tex2d = s->texture_2d;
+  // The infrared view shows the temperature alone, so neither light nor the basket's textures may
+  // change the colour.
+  if (dc->flir) {
+    StateGLDisable(s, GL_LIGHTING);
+    StateGLDisable(s, GL_TEXTURE_2D);
+  }
+  const auto restore = [&] {
+    if (dc->flir && lighting) StateGLEnable(s, GL_LIGHTING);
+    if (dc->flir && tex2d) StateGLEnable(s, GL_TEXTURE_2D);
+  };
   switch (h->cur_deployment) {
     case KOVHoistDeploymentHook:
       MOXTextureSelect(nullptr);
-      RopeLine(kHookOffset, rope);
+      RopeLine(dc, kHookOffset, rope);
       gl.PushMatrix();
       gl.Translatef(0.0f, kHookOffset, 0.0f);
-      gl.Color4f(0.5f, 0.5f, 0.5f, 1.0f);
+      HoistColor(dc, 0.5f, 0.5f, 0.5f);
       gl.Begin(GL_QUADS);
       KOVDrawBoxBaseNS(0.3f, 0.3f, 0.3f, 0);
       gl.End();
       gl.PopMatrix();
       gl.PushMatrix();
-      gl.Color4f(0.2f, 0.2f, 0.2f, 1.0f);
+      HoistColor(dc, 0.2f, 0.2f, 0.2f);
       gl.Begin(GL_QUADS);
       KOVDrawBoxBaseNS(0.8f, 0.8f, 0.3f, 1);
       gl.End();
@@ -226,7 +250,9 @@
       MOXTextureSelect(nullptr);
       // The rope ends one unit below the contact height because the figure is itself drawn one
       // unit lower; the two shifts must stay equal to keep them joined.
-      RopeLine(h->contact_z_max - 1.0f, rope);
+      RopeLine(dc, h->contact_z_max - 1.0f, rope);
+      // The figure is no hoist part: its drawer gets the lighting and texturing found on entry.
+      restore();
       gl.PushMatrix();
       gl.Translatef(0.0f, -1.0f, 0.25f);
       KOVDrawHumanIterate(dc, obj, nullptr,
@@ -239,6 +265,7 @@
     case KOVHoistDeploymentBasket: Basket(dc, h, rope); break;
     default: break;
   }
+  restore();
   gl.PopMatrix();
 }
 
